An Error answer whose text exceeds the size limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Cut such text at a character boundary within the same limit, so that people get a readable refusal.

The encoder for ErrorAnswer takes the smaller of m.text.size() and kMaxErrorText, writes that as a u16 length and then writes that many bytes. The limit is 200 and it counts bytes, so the cut ignores where characters begin. If a multi-byte UTF-8 character spans the limit, its first bytes are sent and the rest are dropped. The text is meant for people, and it can probably carry names that a peer supplied, so non-ASCII content is plausible.

I want the sender to choose the shorter length, because only the sender still has the whole text and can see the first byte that is left out. If that byte is a continuation byte, the character began earlier, and stepping back at most three bytes finds its lead byte. Raising kMaxErrorText would only move the problem, and the limit is shared with peers. The layout stays a u16 length followed by the bytes, so the receiving side needs no change.

Take 199 ASCII letters followed by "ü" (bytes C3 BC), which is 201 bytes. Today n is 200 and the text ends in a lone C3. With the new rule the byte at index 200 is BC, the byte at index 199 is the lead byte C3, and n becomes 199. A text of 300 times "x" gives 200 both before and after, because the byte at index 200 is not a continuation byte.

Text that fits is sent whole, including one of exactly 200 bytes that ends in "ü". For bytes that are not valid UTF-8, the search gives up when it meets an ASCII byte or finds no lead byte within three steps back, and the cut stays at the limit. The result therefore never exceeds the limit and is at most three bytes below it. A test should pin down the 201-byte case, a four-byte character with its last byte at index 200, which gives 197, the exact fit, plain ASCII, and a long run of 0x80 bytes, which still gives 200.

@@ -58,6 +58,20 @@
   if (!r.ok()) return false;
   out.assign(reinterpret_cast<const char*>(p), n);
   return true;
+}
+
+// How many bytes of s to send when at most limit may go. A UTF-8 character that the limit would
+// split is left out whole; where no such character is found, the cut is at limit itself.
+size_t cut_length(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Starts at the first byte left out. A character has at most three continuation bytes, so its
+  // lead byte is no further back than that.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const uint8_t b = static_cast<uint8_t>(s[limit - back]);
+    if (b >= 0xC0) return limit - back;
+    if (b < 0x80) break;
+  }
+  return limit;
 }
 
 // The count and the selectors that KZINQ and KZSET start with.
@@ -385,7 +399,8 @@
 
 void encode(Writer& w, const ErrorAnswer& m) {
   encode_codes(w, Status::failed(m.reason));
-  const size_t n = std::min(m.text.size(), kMaxErrorText);
+  // The text is for people, so a cut must not leave half a character at its end.
+  const size_t n = cut_length(m.text, kMaxErrorText);
   w.u16(static_cast<uint16_t>(n));
   w.bytes(m.text.data(), n);
 }
